In perspective, a tile map cell vanishes as a whole as soon as one of its corners is at or behind the camera, even when much of it is still in view. On a tilted or large-scaled map, this leaves holes the size of a full cell at the edge nearest the viewer, and cells pop out as the camera moves. The part of such a cell that is in front of the camera should be drawn, with the matching part of its picture, and the cell should count in the drawn cell count when that part is on screen. Orthographic drawing should stay as it is.

For each cell, Draw takes four local corners, transforms them by m and projects them with proj.ToPixels. In the same loop it computes a flag called usable, which in perspective requires p.z > 0. The loop condition also tests usable, so the first corner at or behind the camera ends the loop, and the test after it then skips the cell. The comment there says so plainly: the whole cell is dropped instead of being clipped.

That is harmless when the map faces the camera, because the corners of a cell then share one depth. It matters when the map is tilted or the object is scaled up, so that a single cell spans a long range of depth. Such a cell can have its near edge behind the camera while its far edge is well inside the view. Dropping it removes pixels that belong on screen, and the hole is always the size of a full cell.

Take a floor one unit below the camera, a vertical field of view of 60 degrees and a cell whose near corners are at depth -1 and whose far corners are at depth 3. The floor enters the bottom of the view at a depth of about 1.73, so the stretch from there to 3 should be visible. Under the present lines the first corner has p.z of -1, usable becomes false, nothing is appended and drawnCells_ does not rise.

The remedy is to cut the cell's outline with a plane just in front of the camera and draw what remains. The cut has to happen before projection. A point behind the camera has no meaningful pixel position, so interpolating between projected corners would give wrong points. Depth, on the other hand, varies linearly along an edge in world space, so I interpolate world positions there, using the depth that proj.ToCamera gives, and project the results afterwards.

The plane cannot sit at depth zero, because perspective projection divides by depth. I use a depth of 0.01 world units, which is small next to the usual cell of one unit. In the floor example each side edge is cut at t = (3 - 0.01) / 4 = 0.7475, measured from the far corner. Four points remain: the two far corners and two cut points, which land far below the bottom of the window. The visible stretch is covered, and drawnCells_ goes up by one.

When only one corner is behind, the result is a pentagon. With depths of -1 at the bottom left, 1 at the bottom right and top left, and 3 at the top right, both edges that meet at the bottom left are cut at t = 0.99 / 2 = 0.495. Five points remain, which make three triangles. AppendQuad takes exactly four corners, so it cannot draw this shape, and a small function in this file appends the points as a triangle fan instead. It uses the same vertex and index vectors, so a cut cell stays in its group's batch.

A cut cell needs its own texture coordinates, or the whole picture would be squeezed into the remaining part. Each corner carries its coordinates, and a cut point interpolates them with the same t as its position. The corners are listed as bottom-left, bottom-right, top-left, top-right, and SDL's v runs downward, so the bottom corners get v = 1. SDL interpolates textures linearly across a triangle without perspective correction, so the picture inside a strongly slanted cell is still only approximate. The coordinates at the cut points themselves are right.

Neighbouring cells must keep meeting without seams. Two cells walk round their outlines in the same direction and therefore cross a shared edge in opposite directions. Interpolating from whichever end comes first could give slightly different floating point results, so I always interpolate from the kept end towards the dropped one. The cut points then go through the same rounding to whole target pixels as ordinary corners, because both use one local function.

I prefer to try the four corners first and cut only when that fails. The alternative, running every perspective cell through the clipper, would add work for ordinary cells and would change cells that already draw with a corner between depth 0 and 0.01. With the retry, any cell whose corners are all usable follows the same route to AppendQuad as today. Orthographic cells never enter the cutting step, since depth does not limit them.

The retry has to reset the bounds. The failed attempt has already widened minX, maxX, minY and maxY with the corner that is at or behind the camera, and those values could make the off-screen test accept or reject the wrong cells. After the reset, the bounds describe just the cut outline, and the existing test against proj.width and proj.height applies unchanged.

Some degenerate cases need care. A cell entirely behind the camera leaves no points and is still skipped. Coordinates that are not finite fail the same isfinite test on the second attempt. One plane leaves at most five points of a quad, but if all four depths nearly equal 0.01, rounding could put them alternately on either side and give six. The arrays therefore hold six points, so that case cannot write past the end.

A test should place a perspective camera over a tilted one-cell map and check that drawnCellCount() is 1 with the near edge behind the camera and the far edge in view, and 0 once the whole cell is behind. A case with a single corner behind would exercise the pentagon. An orthographic camera in the same placement should give the same count as before. Any existing test that expects a partly hidden perspective cell to be left out would contradict the purpose of this work, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the tile map of the same object in two stages. Rebuild turns the occupied cells into local
  * rectangles grouped by texture, and Draw keeps using that cache until the map's instance id or
- * version changes. Draw then projects the corners to pixels, leaves out cells that are invisible
- * or off screen, and sends one geometry batch for each group that has something left.
+ * version changes. Draw then projects the corners to pixels, cuts cells that reach behind a
+ * perspective camera, leaves out cells that are invisible or off screen, and sends one geometry
+ * batch for each group that has something left.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -12,6 +13,61 @@
 #include "engine/tilemap/Tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// Depth in world units at which a cell reaching behind a perspective camera is cut. It has to be
+// above zero, because the projection divides by the depth.
+constexpr float kCutDepth = 0.01f;
+// One plane leaves at most five points of a quad. The sixth is room for depths that rounding puts
+// alternately on either side of the plane.
+constexpr int kMaxCutPoints = 6;
+
+// A point on the outline of a cell's picture.
+struct CutPoint {
+    Vec3 world;
+    float depth = 0;
+    SDL_FPoint uv{0, 0};
+};
+
+// Writes the outline of the part of a cell that lies at least kCutDepth in front of the camera and
+// returns its number of points, 0 when nothing is left. Corners: bottom-left, bottom-right,
+// top-left, top-right.
+int CutCell(const Camera::Projection& proj, const Mat4& m, const Vec3 (&local)[4],
+            CutPoint (&out)[kMaxCutPoints]) {
+    constexpr int around[4] = {0, 1, 3, 2};
+    CutPoint corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const int k = around[i];
+        const Vec3 world = m.MultiplyPoint(local[k]);
+        // Texture v runs down, so the bottom corners have v = 1.
+        corners[i] = {world, proj.ToCamera(world).z, {k % 2 ? 1.f : 0.f, k < 2 ? 1.f : 0.f}};
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CutPoint &a = corners[i], &b = corners[(i + 1) % 4];
+        const bool aIn = a.depth >= kCutDepth, bIn = b.depth >= kCutDepth;
+        if (aIn) out[count++] = a;
+        if (aIn == bIn) continue;
+        // Always from the kept end, so two cells sharing the edge cut it at the same point.
+        const CutPoint &from = aIn ? a : b, &to = aIn ? b : a;
+        const float t = (from.depth - kCutDepth) / (from.depth - to.depth);
+        out[count++] = {from.world + (to.world - from.world) * t,
+                        kCutDepth,
+                        {from.uv.x + (to.uv.x - from.uv.x) * t, from.uv.y + (to.uv.y - from.uv.y) * t}};
+    }
+    return count;
+}
+
+// Appends a cut cell, placed at the given pixels, as triangles around its first point.
+void AppendCut(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_FPoint* pixels,
+               const CutPoint* cut, int count, SDL_Color color) {
+    const int first = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i) vertices.push_back({pixels[i], color, cut[i].uv});
+    for (int i = 2; i < count; ++i) indices.insert(indices.end(), {first, first + i - 1, first + i});
+}
+
+}  // namespace
 
 void TilemapRenderer::Rebuild(const Tilemap& map) {
     groups_.clear();
@@ -79,13 +135,13 @@
                                    {c.max.x, c.max.y, c.centre.z}};
             // With a scale of 0.5, pixel 101 is 50.5 target pixels, which rounds to 51 and goes
             // back to 102.
-            SDL_FPoint q[4];
+            SDL_FPoint q[kMaxCutPoints];
             float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
             bool usable = true;
-            for (int i = 0; i < 4 && usable; ++i) {
-                Vec3 p = proj.ToPixels(m.MultiplyPoint(local[i]));
-                // In perspective, one corner at or behind the camera drops the whole cell instead
-                // of clipping it. The loop stops there, and the corners left unset are not used.
+            auto place = [&](int i, Vec3 world) {
+                Vec3 p = proj.ToPixels(world);
+                // In perspective, a point at or behind the camera has no place on the screen. The
+                // loops below stop there, and the points left unset are not used.
                 usable = (proj.orthographic || p.z > 0) && std::isfinite(p.x) && std::isfinite(p.y);
                 // Whole pixels: neighbouring cells share their edges exactly, with no seams.
                 q[i] = {std::round(p.x * snapX) / snapX, std::round(p.y * snapY) / snapY};
@@ -93,11 +149,26 @@
                 maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y);
                 maxY = std::max(maxY, p.y);
+            };
+            for (int i = 0; i < 4 && usable; ++i) place(i, m.MultiplyPoint(local[i]));
+            // A cell that reaches behind a perspective camera is cut, and the part in front is
+            // placed instead. The bounds start afresh, since the failed corner widened them.
+            CutPoint cut[kMaxCutPoints];
+            int cutCount = 0;
+            if (!usable && !proj.orthographic) {
+                cutCount = CutCell(proj, m, local, cut);
+                minX = minY = 1e30f;
+                maxX = maxY = -1e30f;
+                usable = cutCount > 0;
+                for (int i = 0; i < cutCount && usable; ++i) place(i, cut[i].world);
             }
             // The test uses the unrounded bounds, and a cell that merely touches the edge of the
             // view is left out.
             if (!usable || maxX <= 0 || maxY <= 0 || minX >= proj.width || minY >= proj.height) continue;
-            Graphics::AppendQuad(vertices_, indices_, q, Graphics::ToSDL(tint));
+            if (cutCount > 0)
+                AppendCut(vertices_, indices_, q, cut, cutCount, Graphics::ToSDL(tint));
+            else
+                Graphics::AppendQuad(vertices_, indices_, q, Graphics::ToSDL(tint));
             ++drawnCells_;
         }
         if (vertices_.empty()) continue;
